The swing click tests check the space bar only as the start and the accuracy click, never as the click that sets the power. They also never check a low power click that soon follows the start's double click. Please cover both, each measured from the start of the swing, in a round of their own so that the existing swings keep their places. When a click script is refused, brings no stroke, or still has clicks waiting once its stroke is played, the test should say so, because today a bare null pointer is all that shows.

The existing test boots a saved round with control method 1024 and plays a list of swings. Each swing is an input script, and the test compares `power` and `accuracy` in the swing record with expected values. The list, the boot and the checking loop all live in one `TEST_F` body, so a second group of swings has nowhere to go except the end of the same list.

The gap lies in who makes the power click. In the space bar case, `key press Space` starts the swing, but `mouse click left ON` sets the power 800 ms later, and the space bar returns only for accuracy. In the double click case the power click is also a mouse press. A fault that stops the space bar from setting the power would therefore pass unnoticed.

The second gap is about timing. The first case has a second press at 100 ms and the real power click at 800 ms. That leaves a long pause after the double click, so it says little about a player who presses again quickly for a short shot. If the program ignored presses for too long after a double click, 800 ms would probably still be late enough to hide it.

I don't want to append the new swings to the existing list. Every swing is played from where the previous ball came to rest, so a longer list moves her closer to the hole, where a different club or even a finished hole could come into play. A fresh round from the tee keeps the new swings in the same early part of the hole. It also leaves the present cases, their order and their expected values exactly as they are.

A fresh round means a second boot, and copying the boot sequence would leave two versions to maintain. So I move the boot and the checking loop into a fixture method, `PlaySwings`, which takes the cases as an `std::initializer_list` of a small `ClickCase` struct. That struct has the same three members as the anonymous struct in the test today. The method returns `void`, so the `ASSERT_` macros remain legal inside it. `program` stays a local variable there, so it is still destroyed before the fixture, just as it is when it lives in the test body.

A parameterised test with one boot per case would be the other obvious choice. It would give each swing its own name, but it would also turn the present sequence of swings into unrelated first shots from the tee. That sequence exercises the next set-up after a ball has come to rest, and I don't want to lose it. A shared method keeps the sequence and adds only one boot.

The new test has four swings. The first uses the space bar for all three clicks, at 0, 800 and 1600 ms, and expects a power of 0.8. The second starts with a press on her and sets the power with the space bar at 600 ms, expecting 0.6. The third makes the double click at 100 ms and then uses the space bar at 300 ms, expecting 0.3. The fourth makes the same double click and follows it with a mouse press at 400 ms, expecting 0.4. In each swing the accuracy click comes as long after the power click as the power click came after the start, which is the rule the existing comment states, so accuracy should again be close to zero.

The fourth script shows why the numbers are useful. The power press is 400 ms after the start but only 300 ms after the second press of the double click. A meter timed from the start gives 0.4. One timed from the second press would give 0.3, well outside the 0.03 tolerance. If the second press itself were taken as the power click, the result would be about 0.1. I leave 300 ms between the last two mouse presses on purpose, so that they are not as close together as a double click made at once.

`Swing` also needs better diagnostics. When `QueueInputScript` refuses the script, it returns null without a message. It does the same when no stroke is counted within 2000 passes and when `GetSwing` answers null. All three end up as one failed `ASSERT_NE(swing, nullptr)`, which cannot tell a typing error in a script from a meter that ignored a click. For a refused script I report the script text itself, since `ON` has already been replaced by coordinates and the text is what was really queued. The missing stroke and the missing record share one message, because both mean that the clicks led to no usable swing.

There is a third situation that `Swing` does not look at: a stroke played before its script is finished. Take the first case and suppose the press at 100 ms counted as the power click. The press at 800 ms would then be the accuracy click, and the space bar at 1600 ms would still be waiting. The power check would fail, but nothing would explain that a click was left over, and that click could stray into whatever comes next. So once the record has been copied, I check that `PendingInputLines` is zero.

That check allows four main loop passes rather than demanding zero immediately. A key press may still be finishing its delivery when the stroke is counted, and I don't want to rely on that detail. With the clock moving 50 ms at each idle pass, four passes are at most 200 ms, much less than the 800 ms remaining in the example. When nothing is waiting, the condition is already true and no pass runs. I keep this failure non-fatal so that the measured power is still reported beside it.

Nothing existing is loosened: the control method, the 0.03 tolerance on power and the 0.1 tolerance on accuracy move unchanged into `PlaySwings`, and both tests go through them. The one assumption I take from outside these lines is that the space bar reaches the meter in the same way for every click. It already starts a swing and gives the accuracy click, so it probably does for the power click too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "Host/InputScript.h"
@@ -22,6 +23,13 @@
   // How far the program's clock moves at each pass that finds nothing to do.
   static constexpr std::uint32_t kStepMs = 50;
 
+  // One swing: what its clicks are, the input script that makes them and the power they set.
+  struct ClickCase {
+    const char* what;
+    const char* clicks;
+    float power;
+  };
+
   // Her swing's clicks after the pointer came to rest on her ("ON" stands for that point); runs
   // until the stroke is played and answers its swing record (null when none came).
   const SWINGINFO_MSG* Swing(CAppShell& root, PlayerControlShell& control, CPlayer& maren, std::string clicks) {
@@ -39,14 +47,22 @@
     const std::string point = std::to_string(on.x) + " " + std::to_string(on.y);
     for (std::size_t at = clicks.find("ON"); at != std::string::npos; at = clicks.find("ON", at))
       clicks.replace(at, 2, point);
-    if (Platform::QueueInputScript(clicks)) return nullptr;
+    if (Platform::QueueInputScript(clicks)) {
+      ADD_FAILURE() << "script refused:\n" << clicks;
+      return nullptr;
+    }
     const int hole = maren.RunningHoleNumber(-1);
     const int strokes = maren.GetStrokesThisHole();
     if (!Support::RunMainLoopUntil(
-            root, [&] { return maren.RunningHoleNumber(-1) != hole || maren.GetStrokesThisHole() != strokes; }, 2000))
+            root, [&] { return maren.RunningHoleNumber(-1) != hole || maren.GetStrokesThisHole() != strokes; }, 2000) ||
+        maren.GetSwing() == nullptr) {
+      ADD_FAILURE() << "no stroke with a swing record";
       return nullptr;
-    if (maren.GetSwing() == nullptr) return nullptr;
+    }
     played = *maren.GetSwing();
+    // The script's last click plays the stroke: one still waiting means that it came too early.
+    if (!Support::RunMainLoopUntil(root, [] { return Platform::PendingInputLines() == 0; }, 4))
+      ADD_FAILURE() << "clicks left over when the stroke was played";
     // The stroke counts when the swing is played; the set-up ends only once the club has come down
     // to the ball, and the next swing's clicks wait for the next set-up.
     if (!Support::RunMainLoopUntil(
@@ -55,6 +71,30 @@
       return nullptr;
     }
     return &played;
+  }
+
+  // Boots a round of hers from the first tee, plays the swings in order and checks their records.
+  void PlaySwings(std::initializer_list<ClickCase> cases) {
+    const std::string round = folder + "/clicks.tsg";
+    ASSERT_TRUE(Support::WriteHumanRound(round, 0, 0, 1024));
+    Support::BootedProgram program(round.c_str());
+    ASSERT_TRUE(program.started);
+    // No box is to come up; the program runs on program time.
+    Support::BoxAnswers answers(kStepMs);
+    GameLevelShell* level = Support::RunUntilRound(program.Root());
+    ASSERT_NE(level, nullptr);
+    PlayerControlShell* control = Support::ViewLocalHuman(*level);
+    ASSERT_NE(control, nullptr);
+    CPlayer* maren = CGameCommand(level->GetViewedGameId()).GetPlayer(control->GetPlayerIndex());
+    ASSERT_NE(maren, nullptr);
+    for (const ClickCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const SWINGINFO_MSG* swing = Swing(program.Root(), *control, *maren, c.clicks);
+      ASSERT_NE(swing, nullptr);
+      EXPECT_EQ(swing->control, 1024u);
+      EXPECT_NEAR(swing->power, c.power, 0.03f);
+      EXPECT_NEAR(swing->accuracy, 0.0f, 0.1f);
+    }
   }
 
   SWINGINFO_MSG played{};
@@ -67,23 +107,7 @@
 // long after the power click as the power click after the start, as the marker falls back through
 // the snap line.
 TEST_F(SwingClicksBootTest, TheSecondPressOfTheStartsDoubleClickIsNoMeterClick) {
-  const std::string round = folder + "/clicks.tsg";
-  ASSERT_TRUE(Support::WriteHumanRound(round, 0, 0, 1024));
-  Support::BootedProgram program(round.c_str());
-  ASSERT_TRUE(program.started);
-  // No box is to come up; the program runs on program time.
-  Support::BoxAnswers answers(kStepMs);
-  GameLevelShell* level = Support::RunUntilRound(program.Root());
-  ASSERT_NE(level, nullptr);
-  PlayerControlShell* control = Support::ViewLocalHuman(*level);
-  ASSERT_NE(control, nullptr);
-  CPlayer* maren = CGameCommand(level->GetViewedGameId()).GetPlayer(control->GetPlayerIndex());
-  ASSERT_NE(maren, nullptr);
-  const struct {
-    const char* what;
-    const char* clicks;
-    float power;
-  } cases[] = {
+  PlaySwings({
       {"a press and its double click 100 ms later, the next press at 800 ms",
        "mouse click left ON\nafter 100 mouse click left ON\nafter 700 mouse click left ON\nafter 800 key press Space\n",
        0.8f},
@@ -98,15 +122,24 @@
        0.8f},
       {"the space bar, then a press 800 ms later",
        "key press Space\nafter 800 mouse click left ON\nafter 800 key press Space\n", 0.8f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SWINGINFO_MSG* swing = Swing(program.Root(), *control, *maren, c.clicks);
-    ASSERT_NE(swing, nullptr);
-    EXPECT_EQ(swing->control, 1024u);
-    EXPECT_NEAR(swing->power, c.power, 0.03f);
-    EXPECT_NEAR(swing->accuracy, 0.0f, 0.1f);
-  }
+  });
+}
+
+// The space bar sets the power as a press does, whichever of them started the swing; and the power
+// counts from the start, not from the second press of its double click, for a low power too.
+TEST_F(SwingClicksBootTest, ThePowerCountsFromTheStartForTheSpaceBarAndAfterADoubleClick) {
+  PlaySwings({
+      {"the space bar for every click",
+       "key press Space\nafter 800 key press Space\nafter 800 key press Space\n", 0.8f},
+      {"a press, then the space bar 600 ms later",
+       "mouse click left ON\nafter 600 key press Space\nafter 600 key press Space\n", 0.6f},
+      {"a press and its double click 100 ms later, the space bar at 300 ms",
+       "mouse click left ON\nafter 100 mouse click left ON\nafter 200 key press Space\nafter 300 key press Space\n",
+       0.3f},
+      {"a press and its double click 100 ms later, the next press at 400 ms",
+       "mouse click left ON\nafter 100 mouse click left ON\nafter 300 mouse click left ON\nafter 400 key press Space\n",
+       0.4f},
+  });
 }
 
 }  // namespace
